The StartSysInfo test is meant to check the order in which the tool is looked up, but it only counts the registry keys opened. It should verify which key is opened first and which second, and that both opens precede any file test or start, so that a wrong lookup order is caught directly.

The file comment says the test checks the order in which SystemInfoLauncher looks for the tool, yet the assertions do not look at that order. The test copies `system->calls`, strips each entry that starts with "open ", and keeps only how many entries were dropped. The remaining file tests and starts are compared with `c.calls`, and `opened` is compared with 2 or 1. The names of the keys and their position in the log are thrown away before anything is compared.

Take an expected `c.calls` that is empty, with `secondKeyRead` true. A log that opens `kFolderKey` and then `kToolKey` leaves an empty list and an `opened` of 2, so both present checks pass although the order is reversed. A log that opens `kToolKey` twice passes them as well. With the full log compared, the expected list is the open of `kToolKey` followed by the open of `kFolderKey`, and both of those logs fail with the two lists printed side by side.

The fake already records the opens, file tests and starts in one list, as "open KEY", "exists PATH" and "start PATH", so I build the expected opens from `secondKeyRead` and put `c.calls` after them. Writing the opens into every table row would repeat two long key names for what the boolean already says. Keeping the count next to the new comparison would add nothing, because equal lists have equal lengths. The keys are QByteArray while the log holds QString, so I convert them with `fromLatin1`; the key names are plain ASCII, which gives the same text as the fake's `fromLocal8Bit`.

The concatenation also requires the opens to come before any file test or start. That should hold for the launcher, since it needs a key's value before it has a path to test or start. The checks on messages and on `openKeys()` stay as they are. The file comment describes counting the opens separately, so it has to describe the ordered log instead.

@@ -2,8 +2,8 @@
  * Checks the order in which SystemInfoLauncher looks for the system information tool, and what it
  * does when every way fails. Each case stocks the fake with an optional tool path under the first
  * key, an optional folder under the second, the tool file in that folder, and whether a start
- * succeeds. After StartSysInfo, the test compares the file tests and starts, and counts the key
- * opens separately to tell whether the second key was read. It also checks the message boxes
+ * succeeds. After StartSysInfo, the test compares the whole call log: the keys opened, the first
+ * before the second, then the file tests and starts. It also checks the message boxes
  * caught and that every key was closed.
  */
 #include "SystemInfoLauncher.h"
@@ -64,14 +64,12 @@
 
     SystemInfoLauncher(system, QStringLiteral("Quorvel"), &owner).StartSysInfo();
 
-    QStringList calls = system->calls;
-    // removeIf returns how many entries it dropped, so opened counts the keys tried, while calls
-    // keeps only file tests and starts.
-    const qsizetype opened =
-        calls.removeIf([](const QString& call) { return call.startsWith(QLatin1String("open ")); });
-    EXPECT_EQ(calls, c.calls);
-    // One open means the first key settled it; two mean the second key was read too.
-    EXPECT_EQ(opened, c.secondKeyRead ? 2 : 1);
+    // The first key is opened before the second, and any file test or start comes after the opens.
+    QStringList opens{"open " + QString::fromLatin1(kToolKey)};
+    if (c.secondKeyRead) {
+        opens.append("open " + QString::fromLatin1(kFolderKey));
+    }
+    EXPECT_EQ(system->calls, opens + c.calls);
     EXPECT_EQ(messages.seen, c.message ? QStringList{kUnavailable} : QStringList{});
     EXPECT_EQ(system->openKeys(), 0);
 }
